When some of the phone page tests fail, the output says too little to start from. A wrong page in the login test is reported as a bare FALSE. The command test runs as operator and as guest without saying which one failed. A button missing from the page looks like a broken command. An unfilled template field is reported by dumping the whole page.

Make these failures, and those of the reload and changed-list tests, say what the phone got, in which round, or what was missing. Keep every existing check at least as strict.

These tests drive the phone pages over raw HTTP, so a failure usually means that an answer was not the one expected. The useful facts are then the status, the redirect target and which page came back. Several checks reduce all of that to a boolean before QtTest sees it, and the boolean is what gets printed.

waysIn shows this most clearly. On the successful path it calls QVERIFY(isPlayerPage(page)), and on the refused path QVERIFY(isLoginPage(answer)). Both helpers combine a status comparison with a text search. If the server answers 404, the output is that 'isPlayerPage(page)' returned FALSE, which is the same output as for a 200 carrying the login form. Those two faults have different causes, and telling them apart today means adding a print and running again.

I want one small function, summary, that turns an Answer into a short line: the status, the redirect target if there is one, and then the player page, the login page or the start of the body. For a 404 with an empty body the message reads "status 404, body: ", and for a login form served in place of the player it reads "status 200, the login page". The body excerpt stops at 200 bytes, because QtTest formats its failure text into a limited buffer and a long page would probably be cut there anyway. An answer whose header block never completed has an empty head, and it gets its own wording instead of a misleading status 0.

The commands test has a different problem. It loops over PhoneRole::Operate and PhoneRole::Guest inside one data row, so the row name and line number are identical for both. If the row "next" stops working for guests alone, the comparison prints the two values but not the role. That role is the most important fact there, since a guest's rights are exactly what the second round tests.

I could turn the role into a data column, but that doubles the rows or needs a cross product in the data function, and it changes the names that people use to select a row. I could also turn each QCOMPARE into a QVERIFY2 with a message, but then the actual and expected values have to be formatted by hand. A small object per round avoids both. QtTest's macros return from the test function on failure, so the destructor runs straight away, asks QTest::currentTestFailed() and logs the round's name. All comparisons in the loop stay as they are, and a round that passes logs nothing.

The same test hides a second trap in the line that builds sent. Phone::entryCommand reads the button's value from the page and prefixes it with "c=". If the regular expression finds no such button, the capture is empty and the result is a bare "c=". For the row "entry" the phone then sends "c=&page=0", the current entry stays at 1, and the failure reads as if the command had not worked, although the page was what lacked the button.

Checking sent against "c=" right after the replacement catches this where it happens. No other row is affected: "c=next" or "GET c=next" never equals the bare prefix, and a row without the placeholder passes through replace untouched. With a button present, the value has the form e2, a revision and a key, so the check holds for both roles.

listChangedMeanwhile has the same trap and suffers more from it, because some of its rows expect that nothing plays. A tap that degenerates to "c=" also plays nothing, so the comparison of the played entry is probably satisfied for the wrong reason, and only a later check would object. The new check sits directly after the replacement, before the list is swapped, which is the moment when the button must exist. The row that deliberately sends "c=e1" still passes it. The combined login check there also becomes two, so that a failure says which of the two phones did not get in.

In reloadRepeatsNoCommand the loop asks for whatever the Location header holds. If the command were answered without a redirect, header would return an empty array and the test would request an empty target, failing on a malformed request instead of on the missing redirect. I therefore compare Location with "/m/?page=0" first. That is what the command "c=next&page=0" is already expected to give elsewhere in these tests. Inside the loop each answer is kept in a local, so that the failure message can summarise it, and the round is named by its reload number, counting from 0.

pagesFillEveryField errs in the opposite direction: on failure it hands the whole page to QVERIFY2. A leftover "{{name}}" then sits somewhere among style, script and eleven playlist entries, if the text is not cut off before it. It also does not say which of the three pages is meant. I pair each page with a name and look up the position of "{{". A leftover field on the pairing page then gives "pairing page: {{name}}" followed by a little of what comes after it, 40 bytes in all. The condition is equivalent to the present one, since indexOf returns a negative position exactly when contains is false.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the message expressions must be safe then too. summary only reads the answer, and mid with a position of -1 returns a harmless slice. The temporaries behind constData() live until the end of the full expression, which covers the call that reads them.

No separate test is needed for the messages themselves, because they only appear when something is already wrong. What has to hold is that the new conditions are true with the server as it stands, and each of them follows from results the tests already require. Before merging I would break one expectation in each of the touched tests locally, to read the resulting output once and confirm that the round's name appears next to the failure.

@@ -26,6 +26,34 @@
 
 // Expected result of a waysIn row. It is stored in the data column as an int.
 enum Outcome { In, Refused, Form, PairForm };
+
+// What an answer was, for the message of a check that fails on it: its status, where it
+// redirects to, and which page it holds, or the start of a body that is neither page.
+QByteArray summary(const Answer &answer)
+{
+    if (answer.head.isEmpty())
+        return "no complete answer";
+    QByteArray text = "status " + QByteArray::number(answer.status);
+    const QByteArray location = answer.header("Location");
+    if (!location.isEmpty())
+        text += ", redirect to " + location;
+    if (isPlayerPage(answer))
+        return text + ", the player page";
+    if (isLoginPage(answer))
+        return text + ", the login page";
+    return text + ", body: " + answer.body.left(200).simplified();
+}
+
+// Names the round of a loop that a check failed in. A failed check returns from the test
+// function at once, and the destructor then logs the name; a round that passes logs nothing.
+struct Round {
+    QByteArray name;
+    ~Round()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed in this round: %s", name.constData());
+    }
+};
 
 } // namespace
 
@@ -122,13 +150,13 @@
         // The cookie value is 32 characters, and the player page must not echo it back.
         QCOMPARE(phone.session.size(), 32); // 128 bits
         const Answer page = phone.get("/m/");
-        QVERIFY(isPlayerPage(page));
+        QVERIFY2(isPlayerPage(page), summary(page).constData());
         QVERIFY(!page.body.contains(phone.session));
     } else {
         // Both Refused and Form land on the login page without a session; only a refusal carries
         // the failure message.
         QVERIFY(phone.session.isEmpty());
-        QVERIFY(isLoginPage(answer));
+        QVERIFY2(isLoginPage(answer), summary(answer).constData());
         QCOMPARE(answer.text().contains(u"ログインできませんでした"_s), outcome == Refused);
         // Each refusal says what applies to it alone.
         const bool pairing = request.contains("/m/pair/");
@@ -257,6 +285,7 @@
     QFETCH(bool, guest);
     // The server holds a guest to the role, whatever the guest's page shows.
     for (const PhoneRole role : {PhoneRole::Operate, PhoneRole::Guest}) {
+        const Round thisRound{role == PhoneRole::Operate ? "as the operator" : "as a guest"};
         ServerFixture fixture(quick());
         fixture.addTracks({u"a"_s, u"b"_s, u"c"_s});
         fixture.player.playEntry(1);
@@ -267,6 +296,9 @@
         // The placeholder becomes the entry command the phone read from its own page, with the
         // index, revision and key that page carried.
         const QByteArray sent = QByteArray(form).replace("%e2%", phone.entryCommand(2));
+        // A button the page lacks leaves a bare "c=", which would look like a command that does
+        // nothing.
+        QVERIFY2(sent != "c=", "the page has no button for entry 2");
         const bool refused = sent.startsWith("GET ") || sent.startsWith("RAW ");
         // "GET " sends the form in the query, "RAW " posts it bare, and any other row goes through
         // Phone::command with a page number added.
@@ -302,8 +334,12 @@
     QVERIFY(phone.login());
     const Answer answer = phone.command("c=next&page=0");
     // The browser follows the redirect, and a reload loads what it was sent to.
-    for (int reload = 0; reload < 3; ++reload)
-        QVERIFY(isPlayerPage(phone.get(answer.header("Location"))));
+    QCOMPARE(answer.header("Location"), QByteArray("/m/?page=0"));
+    for (int reload = 0; reload < 3; ++reload) {
+        const Round thisRound{"reload " + QByteArray::number(reload)};
+        const Answer page = phone.get(answer.header("Location"));
+        QVERIFY2(isPlayerPage(page), summary(page).constData());
+    }
     QCOMPARE(fixture.player.current, 1);
     // A live page's command is sent on to the state.
     const Answer live = phone.command("c=next&js=1");
@@ -507,8 +543,11 @@
     fixture.player.paths = before;
     Phone phone(fixture);
     Phone other(fixture, u"127.0.0.2"_s);
-    QVERIFY(phone.login() && other.login());
+    QVERIFY2(phone.login(), "the phone that taps did not get in");
+    QVERIFY2(other.login(), "the other phone did not get in");
     tap.replace("%e1%", phone.entryCommand(1));
+    // A bare "c=" plays nothing either, which some rows expect for another reason.
+    QVERIFY2(tap != "c=", "the page has no button for entry 1");
     fixture.player.paths = after;
     // The revision grows by one only when the list actually changed, since the bool adds 0 or 1.
     fixture.player.revision += before != after;
@@ -567,10 +606,17 @@
     for (int i = 0; i < 250; ++i)
         player.paths.append("/m/t" + QByteArray::number(i) + ".mp3");
     player.playEntry(130);
-    for (const QByteArray &page :
-         {PhoneLoginPage(PhoneLoginNote::Locked, "t", 90000), PhonePairPage("c"),
-          PhonePlayerPage(player, {1, u"t1"_s, "t", u"note"_s})})
-        QVERIFY2(!page.contains("{{"), page.constData());
+    const std::pair<const char *, QByteArray> pages[] = {
+        {"login page", PhoneLoginPage(PhoneLoginNote::Locked, "t", 90000)},
+        {"pairing page", PhonePairPage("c")},
+        {"player page", PhonePlayerPage(player, {1, u"t1"_s, "t", u"note"_s})},
+    };
+    for (const auto &[name, page] : pages) {
+        // The message holds the page's name and the field left out, not the whole page.
+        const qsizetype field = page.indexOf("{{");
+        const QByteArray message = QByteArray(name) + ": " + page.mid(field, 40).simplified();
+        QVERIFY2(field < 0, message.constData());
+    }
 }
 
 void PhoneTest::stateEscapesTexts()
